The corpus round-trip test reads its plugins only from `QW_CORPUS_DIR`, which is fixed when the test program is built. A developer who wants the same strict, byte-for-byte check on a plugin of their own has to copy it into that folder or rebuild.

Let the environment variable `QW_EXTRA_CORPUS` name one plugin file or one folder whose plugins are checked after the built-in ones. If it is set but leads to no plugin, the test must fail and say so. Unset or empty, the test covers the same plugins as today. Cover the plugin selection with a test.

The round-trip test gets its list from `corpus_files`, which takes no argument and iterates over `QW_CORPUS_DIR`. That macro is a string settled at build time, so the set of plugins is settled with it. The checks are useful for any plugin, but nothing lets a person running the built program point them at another file. What is missing is a choice of input, and the checks in the loop can stay as they are.

I want the choice made when the program runs, so an environment variable fits best. A command-line flag would need a `main` that parses it, and the test program probably takes the one GoogleTest supplies. A second build-time macro would still force a rebuild for each new folder. `std::getenv` only needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The test support code already reads `TMPDIR` this way, treating an empty value as unset, and I follow the same convention.

The selection code has to stop being tied to one folder. At present the extension test and the regular-file test sit inside the directory loop, so they cannot be applied to a single path. I split them into `is_plugin`, which answers for one path, and `plugins_at`, which turns a path into a sorted list. `plugins_at` returns a one-element list if the path is itself a plugin, and otherwise collects the plugins directly inside the folder. Accepting a single file matters because a developer chasing one bad plugin does not want to build a folder around it.

The rule for what counts as a plugin stays the same: a regular file whose extension, after lowering, is `.esp` or `.esm`. The search also remains one level deep, as `directory_iterator` does not descend. I considered a recursive search for the extra folder, but then the two sources would follow different rules, and a path to a large tree could pull in far more files than the developer meant.

Take a folder `/tmp/mods` that holds `b.ESP`, `a.esm` and `notes.txt`, with `QW_EXTRA_CORPUS=/tmp/mods`. Under the present lines the variable has no effect, and `files` holds only what is in `QW_CORPUS_DIR`. Under the new lines `plugins_at` returns `/tmp/mods/a.esm` and `/tmp/mods/b.ESP`, and both are appended to `files`. The text file is dropped because `.txt` matches neither extension. With `QW_EXTRA_CORPUS=/tmp/mods/b.ESP`, `is_plugin` lowers `.ESP` to `.esp`, finds a regular file, and exactly that one path is appended.

A mistyped path is the case I care about most. If the test quietly ignored it, the developer would see a pass and believe the plugin had been checked. So `plugins_at` returns an empty list for a path that does not exist or is neither a plugin nor a folder, and the test asserts that the extra list is not empty. The message contains the variable's name and its value, which should be enough to spot the typo. A folder without plugins fails in the same way, since nothing in it would have been tested.

The `is_directory` check has a small side effect on the built-in corpus. Today a missing `QW_CORPUS_DIR` makes the `directory_iterator` constructor throw before the assertion below it runs. With the new lines the list comes back empty and the existing "no plugins in" assertion reports the folder by name. The test fails either way, but the second form is easier to read. I keep the assertion on the built-in list separate and ahead of the extra one, so that extra plugins can never hide an empty corpus.

The extra plugins go to the end of the list and are not sorted in among the others. The built-in files therefore keep their order and come first, whatever the variable holds. I do not remove duplicates: if the variable points at the built-in folder, its plugins are simply checked twice, which costs time but changes no verdict. The loop already passes each path to `SCOPED_TRACE`, so a failure on an extra plugin names its file without further work. A relative path resolves against the current folder of the test process, so an absolute path is the safer thing to pass when a test runner starts the program.

A test should pin down the selection, because the variable is normally unset and the new branch would otherwise go unexercised. I build a temporary folder with `a.esm`, `b.ESP`, `notes.txt` and a subfolder named `folder.esp`. The folder must give the two plugins in sorted order, and `b.ESP` on its own must give just itself. The subfolder checks that a matching name is not sufficient without a regular file behind it. The text file and a missing name must both give an empty list.

I leave the environment lookup itself out of that test. Setting the variable inside the process would affect the corpus test that runs in the same program unless it were carefully restored, and what remains uncovered is one `getenv` call with a check for an empty value, the assertion that the extra list is not empty, and the append to `files`. The comment at the top of the file should mention the variable, since a developer will probably look there first to learn how to run the checks on their own plugins.

@@ -1,9 +1,14 @@
 // Reading and writing real plugins: the output parses strictly, keeps every
 // record, and a second read and write reproduces it byte for byte.
+//
+// The plugins come from the corpus folder set at build time. To check others
+// too, set the environment variable QW_EXTRA_CORPUS to a plugin or to a
+// folder of plugins; they are checked after the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,23 +50,57 @@
     return wb != nullptr;
 }
 
-std::vector<std::string> corpus_files() {
+/// True for a regular file with the extension .esp or .esm, in any case.
+bool is_plugin(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return (ext == ".esp" || ext == ".esm") && std::filesystem::is_regular_file(p);
+}
+
+/// The plugins a path stands for: the plugin itself, or the plugins directly
+/// inside the folder, sorted. Empty when the path is neither.
+std::vector<std::string> plugins_at(const std::filesystem::path& place) {
+    if (is_plugin(place)) return {place.string()};
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(QW_CORPUS_DIR)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (e.is_regular_file() && (ext == ".esp" || ext == ".esm")) files.push_back(e.path().string());
-    }
+    if (!std::filesystem::is_directory(place)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(place))
+        if (is_plugin(e.path())) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
 
 }  // namespace
 
+TEST(RoundTripTest, PluginsComeFromAFileOrAFolder) {
+    TempDir dir("roundtrip");
+    ASSERT_TRUE(dir.ok());
+    Bytes plugin = File().header(0).bytes();
+    dir.write("b.ESP", plugin);
+    dir.write("a.esm", plugin);
+    dir.write("notes.txt", plugin);
+    // A folder is no plugin, whatever its name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder.esp")));
+
+    std::vector<std::string> both{dir.path("a.esm").string(), dir.path("b.ESP").string()};
+    EXPECT_EQ(plugins_at(dir.dir()), both);
+    std::vector<std::string> single{dir.path("b.ESP").string()};
+    EXPECT_EQ(plugins_at(dir.path("b.ESP")), single);
+
+    EXPECT_TRUE(plugins_at(dir.path("folder.esp")).empty());
+    EXPECT_TRUE(plugins_at(dir.path("notes.txt")).empty());
+    EXPECT_TRUE(plugins_at(dir.path("missing.esp")).empty());
+}
+
 TEST(RoundTripTest, EveryCorpusPluginWritesStrictlyAndStably) {
     g_settings = RunSettings{};
-    auto files = corpus_files();
+    auto files = plugins_at(QW_CORPUS_DIR);
     ASSERT_FALSE(files.empty()) << "no plugins in " << QW_CORPUS_DIR;
+    if (const char* extra = std::getenv("QW_EXTRA_CORPUS"); extra && *extra) {
+        // A mistyped path must not pass for a checked plugin.
+        auto more = plugins_at(extra);
+        ASSERT_FALSE(more.empty()) << "no plugins at QW_EXTRA_CORPUS=" << extra;
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Bytes input = file_bytes(path);
